When a check fails in the memory-shortage loop or the number-file case loop, the report can leave out the failing allocation's number, never shows the input file's bytes, and may print console text with raw line ends. Every failure there should identify its pass readably.

Both loops run the same checks over many passes, so a failure report is only useful if it says which pass it belongs to. In the memory-shortage loop, the check on added carries the allocation number, but the checks on node.aborted and counter right below it do not. If the node stays un-aborted when failing is 3, the report says only that node.aborted.load() is false, and the reader has to work out the pass some other way.

The check that accepts either of two messages has a different weakness. It streams out as it is, so the CR LF pairs that are part of the expected text become real line breaks in the report. If nothing is printed in pass 2, the report ends in "allocation 2: " followed by nothing, which is easy to misread. Passing out through ::testing::PrintToString shows a pair of quotes in that case, and shows \r\n as escapes otherwise.

In the file loop, each check names its case but does not give the bytes. For "UTF-8 mark", a wrong column count is reported with that name alone, although the cause is probably in the mark or the line end. With the content escaped next to the name, the report also shows "\xEF\xBB\xBF" "7 8\n". Escaping matters most for the UTF-16 case, whose NULs would be lost or garbled if they were streamed raw.

I could append the label to the four checks that lack it, but the next check someone writes could miss it again. SCOPED_TRACE sets the label once per pass and applies to whatever fails later in that scope, so the repeated suffixes become unnecessary. In the memory loop it belongs after alloc_fail_nth(0), where the injected failure is already off and no check has run yet. In the file loop it goes first. The conditions and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -169,14 +169,16 @@
     // Switched off straight after the call, so that the checks and printed() run with working
     // allocations.
     alloc_fail_nth(0);
-    EXPECT_FALSE(added) << "allocation " << failing;
+    // Names the pass in the report of whichever check below fails.
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    EXPECT_FALSE(added);
     EXPECT_TRUE(node.aborted.load());
     EXPECT_EQ(counter, 0u);
     const std::string out = printed();
     // Which of the two messages appears depends on the allocation that failed; only the last one,
     // the table's sizing, is pinned to the memory message below.
     EXPECT_TRUE(out == "ERR: Error: Memory\r\n" || out == "ERR: Error: Invalid value specified\r\nERR: 1 2\r\n")
-        << "allocation " << failing << ": " << out;
+        << "printed: " << ::testing::PrintToString(out);
     if (failing == allocations) {
       EXPECT_EQ(out, "ERR: Error: Memory\r\n") << "the table cannot be sized";
     }
@@ -212,16 +214,19 @@
       {"UTF-16 little-endian", std::string("\xFF\xFE" "9\0 \0" "1\0\n\0", 10), true, 1, 2, {9, 1}},
   };
   for (const auto& c : cases) {
+    // The bytes are shown escaped, so that line ends, marks and NULs can be read in a failure
+    // report.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes));
     testsupport::TempDir dir;
     testsupport::write_file_bytes(dir.file("t.txt"), c.bytes);
     Matrix m;
-    EXPECT_EQ(read_number_matrix_file(m, w8(dir.file("t.txt"))), c.ok) << c.name;
+    EXPECT_EQ(read_number_matrix_file(m, w8(dir.file("t.txt"))), c.ok);
     // After a failed read only the return value is checked; the sizes in those rows are
     // placeholders.
     if (!c.ok) continue;
-    EXPECT_EQ(m.rows, c.rows) << c.name;
-    EXPECT_EQ(m.cols, c.cols) << c.name;
-    EXPECT_EQ(values_of(m), c.values) << c.name;
+    EXPECT_EQ(m.rows, c.rows);
+    EXPECT_EQ(m.cols, c.cols);
+    EXPECT_EQ(values_of(m), c.values);
   }
 }
 
